The properties that CBrickStyleSheet declares come without help text. A designer editing a style gets only names such as "Collision Poly" and "Grid Polygon", with no hint of how they differ, or that item 0 of a tutorial reference means no tutorial. Please give each property of the base style sheet a short explanation. Tutorial references that other style sheets obtain from NewBrickTutorialReferenceProperty should carry a general explanation too, which the requesting class can replace. Property names, order, defaults and saved files must stay as they are, and the texts must also hold for derived styles.

DeclareProperties builds the descriptors of the base style sheet: "Name", "Description", "Editor Button Sequence", "Score", the two tutorial references, "Particles/Break Particle Types" and the two outlines. Each one is given a path, a field, an edit mode and, depending on its kind, such things as units, an item list, an element class or a default, but no explanation. The reflection system has a place for an explanation, SetHelpText on the descriptor, and the model in class_info.h shows it called right after AddProperty. The base sheet never makes that call, although its properties are marked EDIT_EDITABLE and so are meant for people to change.

The gap matters most where the name is not enough. "Collision Poly" and "Grid Polygon" are both polygons with similar defaults, built from half extents of 19.75 by 11 and 20 by 12. Their names do not say that the first is for collisions and the second is what the editor aligns. An item reference holding 0 means that nothing is chosen, which is also something a designer has to be told.

I follow the existing idiom: after each AddProperty, info.GetLastProperty()->SetHelpText(...) with a literal. GetLastProperty returns the most recently added descriptor, so it cannot be null at that point, and each text stands next to the declaration it explains. A table of names and texts applied at the end through FindProperty would also work, but it would repeat the property names as strings. A later rename could then silently leave a property without its text.

Take "Score" as an example. With the present lines its descriptor has the units "Points" and the default 1, and this function sets no help. With the new lines the units and the default are the same, and the help reads "The points the player earns for destroying a brick of this style." The field m_Score is not touched, so a sheet with a score of 5 still has a score of 5.

The texts also have to be true for derived styles. A derived class record starts with clones of the base's descriptors, and the clones probably carry the help text along, since Clone copies the whole descriptor. Several derived styles then replace the outline defaults: the coin uses 12 by 11 for its collision outline, and the position marker uses an empty polygon. A help text that quoted 19.75 by 11 would therefore be wrong for them. I keep default values out of all the texts and leave a comment that gives the reason, so nobody adds them later.

The tutorial references need separate treatment. The base sheet constructs its two directly and knows the event behind each, so "Hit Tutorial" and "Destroyed Tutorial" get specific texts. Other classes go through NewBrickTutorialReferenceProperty; the coin does so for "Extra Life/Earned Extra Life Tutorial". That function receives only a path, a field and an edit mode, so it cannot know what triggers the tutorial. It can still say what the field refers to, that item 0 means none, and that the list is empty until the game has registered its tutorials.

For the coin, this function today returns a new CTutorialReferenceProperty with no help set here. With the new lines it returns the same kind of object, with the same path, offset, size and edit mode, plus the general text. If the coin sets its own text after adding the descriptor, that call comes later and should win. I considered putting the general text in the constructor of CTutorialReferenceProperty, but the class only inherits its base's constructors, and writing one just for a string would be more machinery than the function needs.

Saved data is the main risk when this function changes. The class signature is computed from the version, the number of own descriptors and the base's signature, and binary object files are refused when it differs. I add no descriptor and change neither the order nor the version, so the signature stays the same. The paths stay as well, which keeps text files readable and lets lookups by name find the same properties.

One limit is deliberate. The texts are plain literals and are not localized, like the property names themselves. They are meant for whoever edits styles, not for players, so I see no reason to route them through the localizable strings. How the property window lays out a text of two sentences still has to be checked, which is one more reason to keep each text short.

A test should walk the descriptors of CBrickStyleSheet's class record and expect a non-empty help text on every one that the class adds itself. It should also expect one on a descriptor fresh from NewBrickTutorialReferenceProperty, and check that a later SetHelpText on it replaces the general text. Finally, it is worth pinning that a derived style's "Collision Poly" keeps the help after SetOutlineDefaults has run, because that rests on how descriptors are cloned.

@@ -70,7 +70,13 @@
 // here; the object is new and passes to the caller.
 CProperty* NewBrickTutorialReferenceProperty(const char* path, int32_t fieldOffset, int32_t fieldSize,
                                              int32_t editorMode) {
-  return new CTutorialReferenceProperty(path, fieldOffset, fieldSize, editorMode);
+  auto* property = new CTutorialReferenceProperty(path, fieldOffset, fieldSize, editorMode);
+  // Only the caller knows what triggers its tutorial, so this text just says what the field refers
+  // to. A later SetHelpText by the caller replaces it.
+  property->SetHelpText(
+      "An item of the game's tutorial list; item 0 means no tutorial. "
+      "The list is empty until the game has registered its tutorials.");
+  return property;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,27 +84,54 @@
 
 IMPLEMENT_ABSTRACT_CLASS_INFO(CBrickStyleSheet, CObject, 1.0f)
 void CBrickStyleSheet::DeclareProperties(CClassInfo& info) {
+  // Derived styles inherit these descriptors and may replace the defaults of the outlines (see
+  // SetOutlineDefaults), so the help texts name no default values.
   info.AddProperty(new CLocalizableStringProperty("Name", PROPERTY_FIELD(CBrickStyleSheet, m_Name), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The display name of this style, used when it is not empty. "
+      "The text can be localized.");
   info.AddProperty(
       new CLocalizableStringProperty("Description", PROPERTY_FIELD(CBrickStyleSheet, m_Description), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "A text that describes the bricks of this style. "
+      "The text can be localized.");
   info.AddProperty(new CItemReferenceProperty("Editor Button Sequence",
                                               PROPERTY_FIELD(CBrickStyleSheet, m_EditorButtonSequence), GetSequenceList,
                                               EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The sequence whose first frame the level editor shows on the button of this style. "
+      "Item 0 means no button image.");
   info.AddProperty(new CIntProperty("Score", "Points", PROPERTY_FIELD(CBrickStyleSheet, m_Score), EDIT_EDITABLE, 1));
+  info.GetLastProperty()->SetHelpText("The points the player earns for destroying a brick of this style.");
   info.AddProperty(
       new CTutorialReferenceProperty("Hit Tutorial", PROPERTY_FIELD(CBrickStyleSheet, m_HitTutorial), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The tutorial for hitting a brick of this style. "
+      "Item 0 means no tutorial.");
   info.AddProperty(new CTutorialReferenceProperty(
       "Destroyed Tutorial", PROPERTY_FIELD(CBrickStyleSheet, m_DestroyedTutorial), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The tutorial for destroying a brick of this style. "
+      "Item 0 means no tutorial.");
   info.AddProperty(new CObjectArrayProperty("Particles/Break Particle Types",
                                             PROPERTY_ARRAY_FIELDS(CBrickStyleSheet, m_BreakParticleTypes),
                                             PROPERTY_FIELD(CBrickStyleSheet, m_BreakParticleTypes),
                                             "m_BreakParticleTypes", CParticleType::SGetClassInfo(), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The particle types for the breaking of a brick of this style. "
+      "An empty list means that the style names none.");
   const Polygon2D collision = Polygon2D::CenteredRectangle(19.75f, 11.0f);
   info.AddProperty(new CPolygon2DProperty("Collision Poly", PROPERTY_FIELD(CBrickStyleSheet, m_CollisionPoly),
                                           EDIT_EDITABLE, &collision));
+  info.GetLastProperty()->SetHelpText(
+      "The outline for collisions with a brick of this style, relative to the sprite position. "
+      "The editor aligns bricks by \"Grid Polygon\" instead.");
   const Polygon2D grid = Polygon2D::CenteredRectangle(20.0f, 12.0f);
   info.AddProperty(
       new CPolygon2DProperty("Grid Polygon", PROPERTY_FIELD(CBrickStyleSheet, m_GridPolygon), EDIT_EDITABLE, &grid));
+  info.GetLastProperty()->SetHelpText(
+      "The outline by which the level editor aligns a brick of this style. "
+      "It may be larger than \"Collision Poly\", to leave room between neighbouring bricks.");
 }
 
 bool CBrickStyleSheet::InitFromBrickInfo(const CBrickInfo& info) {
